`vemo history` can only be narrowed by count with `-n N`. Someone who wants the links from yesterday, or from one particular day, has to guess a count and pick through the listing by eye.

Please add `--since WHEN` and `--until WHEN`, usable alone, together, and with `--json` and `-n`. WHEN may be a date, `today`, `yesterday`, a date with a time, or an age such as `90m`, `24h`, `7d` or `2w`. A plain day counts in full for both options, and `-n` counts the links that remain. An unreadable WHEN, or a start later than the end, is a usage error with a message. Describe this in the help text.

Today `printHistory` knows two options, `--json` and `-n N`. The only selection it makes is the iterator arithmetic that builds `shown`: the last `min(count, size)` entries of `history.entries()`. `ZPHistory` keeps at most 200 entries, each with a `time`, a `file` and a `link`, so the data needed to select by time is already in memory. The command simply offers no way to ask for it.

The present outcome is easy to trace. For `vemo history --since yesterday`, `options` holds `--since` and `yesterday`. The first matches neither `--json` nor `-n`, so it reaches the usage branch and the command ends with `kExitUsage`. The nearest thing that works is `-n` with a guessed number, which is either too small or drags in older links.

I add two bounds, `--since` and `--until`, rather than a single option for one day. Two bounds cover a day, a range and an open end with the same comparison, and each is useful alone. They are parsed in the loop that handles `-n`, with the same check that a value follows. A trailing `--since` therefore falls to the usage branch exactly as a trailing `-n` does.

The accepted forms follow what people type. A date such as 2024-05-02, `today` and `yesterday` name a day. A date with a time names a moment. An age such as `7d` is counted back from now. I keep the ages to minutes, hours, days and weeks, because a month has no fixed length and the letter `m` is already taken by minutes.

A plain day needs care, because it means different moments at the two ends. `--since 2024-05-02` should begin at the start of that day, while `--until 2024-05-02` should run to its end. If both meant midnight, asking for a single day with the same date twice would give almost nothing. The parser therefore has to know which bound it is reading, and it uses `startOfDay` or `endOfDay` accordingly. Qt handles the days on which the clocks change.

I only hand a text of exactly ten characters to `QDate::fromString`. Anything longer carries a time of day, and that time must not be lost by treating the text as a plain day. Such texts go to `QDateTime::fromString` with `Qt::ISODate`, which reads a time without an offset as local time. An impossible date such as 2024-02-30 is invalid in both parsers, so it ends in the error message.

For ages, the number is read as an `int` and widened to `qint64` before it is multiplied. Even the largest accepted number of weeks or hours then stays well within range. A negative number is refused, as `-n` refuses one. Days and weeks go through `addDays`, so `1d` means the same clock time yesterday even when the clocks changed overnight, whereas `24h` is exactly that many hours.

The comparison with an entry uses whole seconds. The listing probably prints times without fractions, and `QDateTime` can hold milliseconds. An entry created at 18:45:10.500 and shown as 18:45:10 would otherwise be missed by `--until 2024-05-02T18:45:10`, although the user copied the time from the output. Comparing `toSecsSinceEpoch` on both sides avoids that and also makes the time zone of each value irrelevant.

The order of the two selections matters: the bounds apply first, and `-n` then keeps the last entries of what is left. Take entries at 2024-05-01T09:00:00, 2024-05-02T18:45:10 and 2024-05-03T08:00:00. With `--until 2024-05-02 -n 1`, filtering first leaves two entries and shows the one from 2 May. Cutting first would keep only the entry from 3 May and then discard it, so the output would be empty. With `--since 2024-05-02 --until 2024-05-02`, the same three entries give just the middle one.

The header says that the entries come oldest first, so a binary search for the bounds is tempting. I check every entry instead. The order is probably the order of creation, and a clock that was set back can leave a later entry with an earlier time. With at most 200 entries there is nothing to gain from the search anyway. The result keeps the order of the history, so the newest still comes last.

Two mistakes deserve a message of their own. A WHEN that cannot be read names the option and the offending text, in the manner of the message for `-n`. A `--since` later than `--until` could silently print nothing, but that looks the same as a quiet period, so I report it and return `kExitUsage`. To keep that check fair for ages, the clock is read once before the loop. Then `--until 1h --since 1h` compares two equal moments whatever the order of the options.

I considered putting the selection into `ZPHistory`, next to `recent`. That function serves a different need, since it returns the newest first and skips entries whose file is gone. Selecting by time is so far only a concern of this command, so small helpers beside `printHistory` are enough. I gather the count and the two bounds in one struct, so that the selecting function takes a single description of what to show.

Without the new options the result must stay what it is. Both bounds are then absent, every entry passes, and the same `std::min` keeps the last `count` of them: `-n 0` shows none, and a count above the size shows all. The JSON branch receives the selected vector through `toJson` as before, so the output format does not change. `main.cpp` only calls `wantsCommand` and `run`, and neither signature is touched.

A test should pin down the three-entry example above, with and without `-n 1`, and the equality case in which `--until` is the entry's own second. It should also check that a bad WHEN, a trailing `--since` and a reversed range all give `kExitUsage`, and that a plain `history` still lists everything. The fixture can probably go through `XDG_DATA_HOME`, since the standard history path lies under it. Cases for `today` and for ages need entries created relative to the current time, and they should stay clear of midnight.

@@ -17,12 +17,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -60,7 +62,7 @@
 void printUsage(std::FILE* stream)
 {
     std::fputs("usage: vemo [capture | link | setup | quit | delete-last]\n"
-               "       vemo history [--json] [-n N]\n"
+               "       vemo history [--json] [-n N] [--since WHEN] [--until WHEN]\n"
                "Without a command, starts Vemo in the tray. With one, asks the running Vemo to\n"
                "  capture  select a screen region and copy the picture's public link\n"
                "  link     copy the last link again\n"
@@ -69,7 +71,12 @@
                "  delete-last  move the newest capture to the trash and forget its link\n"
                "capture, link, setup and delete-last start Vemo first when it is not running.\n"
                "history prints the links Vemo created, the newest last (the last N with -n N),\n"
-               "  one \"time  link  file\" a line, or as JSON with --json.\n",
+               "  one \"time  link  file\" a line, or as JSON with --json.\n"
+               "  --since and --until keep the links created from WHEN on and up to WHEN; -n then\n"
+               "  counts the links that are left. WHEN is one of\n"
+               "    a day            2024-05-31, today or yesterday; the whole day is included\n"
+               "    a date and time  2024-05-31T14:30:00, in local time\n"
+               "    an age           90m, 24h, 7d or 2w: minutes, hours, days or weeks ago\n",
         stream);
 }
 
@@ -173,20 +180,123 @@
     return false;
 }
 
-// `vemo history [--json] [-n N]`: reads the history file itself, so it needs no running Vemo.
-int printHistory(const QStringList& options)
-{
-    bool json = false;
+// Which entries `vemo history` shows: the last `count` of those created from `since` to `until`,
+// both included. A bound that is not set leaves its side open.
+struct HistorySelection {
     // Without -n, up to the history's own limit is shown.
     qsizetype count = ZPHistory::kLimit;
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+};
+
+// Which end of the selection a WHEN stands for: a plain day begins one and ends the other.
+enum class Bound { Since, Until };
+
+// The day that "today", "yesterday" or a date such as "2024-05-31" names; an invalid date for any
+// other text.
+QDate parseDay(const QString& text, const QDate& today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // A longer text carries a time of day, which must not be dropped here.
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The moment that lies an age such as "90m", "24h", "7d" or "2w" before `now`; nothing when the
+// text is not an age.
+std::optional<QDateTime> parseAge(const QString& text, const QDateTime& now)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool number = false;
+    // Read as an int and widened, so that the products below cannot overflow.
+    const qint64 amount = text.chopped(1).toInt(&number);
+    if (!number || amount < 0)
+        return std::nullopt;
+    switch (text.back().toLatin1()) {
+    case 'm':
+        return now.addSecs(-amount * 60);
+    case 'h':
+        return now.addSecs(-amount * 60 * 60);
+    // Days and weeks keep the clock time, also across a change to or from summer time.
+    case 'd':
+        return now.addDays(-amount);
+    case 'w':
+        return now.addDays(-amount * 7);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment a WHEN stands for, or nothing when it cannot be read. A plain day is its first moment
+// for --since and its last for --until, so the same day given to both selects all of it.
+std::optional<QDateTime> parseWhen(const QString& text, Bound bound, const QDateTime& now)
+{
+    QDateTime moment;
+    if (const QDate day = parseDay(text, now.date()); day.isValid())
+        moment = bound == Bound::Since ? day.startOfDay() : day.endOfDay();
+    else if (const std::optional<QDateTime> past = parseAge(text, now))
+        moment = *past;
+    else
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The entries of `all` that the selection asks for, in the same order.
+std::vector<ZPHistory::Entry> selectEntries(
+    const std::vector<ZPHistory::Entry>& all, const HistorySelection& selection)
+{
+    std::vector<ZPHistory::Entry> selected;
+    // Every entry is checked: a clock that was set back can leave the times out of order.
+    for (const ZPHistory::Entry& entry : all) {
+        // Whole seconds, as the listing prints them, so that a printed time finds its own entry.
+        const qint64 created = entry.time.toSecsSinceEpoch();
+        if (selection.since && created < selection.since->toSecsSinceEpoch())
+            continue;
+        if (selection.until && created > selection.until->toSecsSinceEpoch())
+            continue;
+        selected.push_back(entry);
+    }
+    // Keeps the last min(count, size) entries. With 10 entries selected by time, -n 3 shows the
+    // last 3, -n 0 shows none, and -n 50 shows all 10.
+    selected.erase(selected.begin(),
+        selected.end() - std::min<std::ptrdiff_t>(selection.count, std::ssize(selected)));
+    return selected;
+}
+
+// `vemo history [--json] [-n N] [--since WHEN] [--until WHEN]`: reads the history file itself, so
+// it needs no running Vemo.
+int printHistory(const QStringList& options)
+{
+    bool json = false;
+    HistorySelection selection;
+    // The clock is read once, so that ages given to both bounds count from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--json")) {
             json = true;
+        } else if ((options[i] == QLatin1String("--since") || options[i] == QLatin1String("--until"))
+            && i + 1 < options.size()) {
+            const QString option = options[i];
+            const Bound bound = option == QLatin1String("--since") ? Bound::Since : Bound::Until;
+            const std::optional<QDateTime> moment = parseWhen(options[++i], bound, now);
+            if (!moment) {
+                printError(QStringLiteral("%1 needs a day, a date and time or an age such as 7d, not \"%2\"")
+                               .arg(option, options[i]));
+                return kExitUsage;
+            }
+            (bound == Bound::Since ? selection.since : selection.until) = moment;
         } else if (options[i] == QLatin1String("-n") && i + 1 < options.size()) {
             bool number = false;
-            // A trailing -n with no value falls to the usage branch instead.
-            count = options[++i].toLongLong(&number);
-            if (!number || count < 0) {
+            // A trailing -n, --since or --until with no value falls to the usage branch instead.
+            selection.count = options[++i].toLongLong(&number);
+            if (!number || selection.count < 0) {
                 printError(QStringLiteral("-n needs a count of 0 or more, not \"%1\"").arg(options[i]));
                 return kExitUsage;
             }
@@ -195,11 +305,13 @@
             return kExitUsage;
         }
     }
+    // Such a range is empty whatever the history holds, so it is reported as a mistake.
+    if (selection.since && selection.until && *selection.since > *selection.until) {
+        printError(QStringLiteral("--since is later than --until"));
+        return kExitUsage;
+    }
     ZPHistory history;
-    const std::vector<ZPHistory::Entry>& all = history.entries();
-    // Keeps the last min(count, size) entries. With 10 entries, -n 3 shows the last 3, -n 0 shows
-    // none, and -n 50 shows all 10.
-    std::vector<ZPHistory::Entry> shown(all.end() - std::min<std::ptrdiff_t>(count, std::ssize(all)), all.end());
+    const std::vector<ZPHistory::Entry> shown = selectEntries(history.entries(), selection);
     if (json) {
         std::fputs(ZPHistory::toJson(shown).constData(), stdout);
         return 0;
